A drone that ducks under a projectile stays crouched until the projectile passes it or is gone. If the projectile stops in mid-air in front of the drone, neither happens, so the drone squats there for as long as the projectile lives, an easy target for anyone who can park a shot. Let the drone lose patience: once the projectile has hung in place for a while and is clear of the drone, it should stand up and fight on, sooner at higher difficulties. While the projectile hangs right above it, the drone should stay down as today.

The crouch in question is `d_duck_under`. It ducks, waits for the projectile to come out, waits in `wait_proj_pass` for it to go by, and then rises into `reaction_exit`. The rise happens only after `wait_proj_pass` returns, so that routine alone decides how long the drone stays down.

Today `wait_proj_pass` has two exits. It returns when `his_proj(0xFF00)` finds no process, and it returns when the projectile's rear edge lies beyond the drone's x in the direction of flight. Otherwise it sleeps one tick and looks again, without counting anything. The routine already expects a projectile with `oxvel` 0, because it then takes the direction from the mirror flag, but such a projectile in front of the drone never satisfies the second exit.

Take a projectile at x 100 with no offset pair, unmirrored and with `oxvel` 0, and a drone at x 300. `front` is 100, `right` is true, and `front > mine` is false. The next tick gives the same values, and so does every later one, so the drone remains crouched until the projectile's process ends.

The simplest remedy would be a total tick budget on the wait. I decide against it because it cannot tell a slow projectile from a parked one. A slow shot that still approaches could outlast the budget, and the drone would stand up into it. What matters is how long the projectile has stayed in place, so I count that and start again whenever it moves.

Testing `oxvel` for zero would be another way to detect a parked projectile. I prefer to compare positions, since a projectile might be moved without that field, or might bob around one spot with a velocity that is never zero. I keep a reference x and treat the projectile as hanging while it stays within 4 pixels of it. Once it is farther away, the count returns to 0 and the new x becomes the reference. I use the object's plain x here, so a change of the offset pair during its animation does not look like movement.

The count and the reference must survive `VZ_SLEEP`, which rules out locals. `rA10` and `rA11` survive it, but today the routine leaves both untouched, and other handlers may call it and rely on that. I therefore push both on the process stack at the start and pop them in reverse order before `VZ_RETS`. All exits have to go through those pops, so the early returns become `break`, and the return point is on top of the stack again when `VZ_RETS` runs.

The alternative would be to keep the count in one of the fighter's move cells. Those cells belong to the move in progress, and I would have to check every counter that waits for a projectile before borrowing one. The stack needs two extra words and no such check.

Standing up is sensible only if the projectile is not above the drone. I take its two edges from `proj_x` with sign 1 and sign -1, widen that span by 64 pixels on both sides, and refuse to give up while the drone's x lies inside it. In that position the drone keeps waiting exactly as it does now, even with the patience used up. The 64 pixels are my judgement of how much room a standing fighter needs, and they may deserve tuning in play.

The patience depends on the difficulty, like the other decisions of the drone. A ten-entry table runs from 120 ticks at the lowest difficulty down to 60 at the highest two, and `diff_word` reads the entry for the current one. The table sits with the other difficulty tables at the end, so it needs an `extern` declaration near the top to be usable in the wait. Its comment has to say that the entries are ticks, because its neighbours hold per-mille chances.

With the new wait, the projectile at x 100 sets the reference on the first look and the count is 0. Each later look adds 1, and at the lowest difficulty the count reaches 120 after 120 ticks. The widened span is 36 to 164, the drone at 300 is outside it, and the wait ends. At the highest difficulty the same happens after 60 ticks. If the projectile hangs at x 280 instead, the span is 216 to 344, which contains 300, so the drone stays down.

A projectile that moves 3 pixels a tick is not affected. After one tick it is within 4 pixels of the reference and the count becomes 1, and after two ticks it is 6 pixels away and the count goes back to 0. The wait then ends when the projectile passes. If the projectile disappears and another is found elsewhere, the distance from the reference resets the count in the same way.

The passing test keeps its comparison and its order. It still comes before the patience test, so a projectile that is already past ends the wait on the first look and receives `kProjPassed`. A projectile the drone merely gives up on does not receive that mark, since it has not passed and may start moving again. I move the test into a helper of its own so that the loop reads as three plain questions.

`d_duck_under` needs no new code, because it already rises whenever the wait returns. Its comment should say that the wait can now end with the projectile still in front. The header describes `wait_proj_pass` as waiting for the projectile to pass, which remains its purpose, so nothing outside has to change.

A test should park a projectile in front of the drone and check that the wait is still running one tick before the table's entry and over at the entry, for the lowest and the highest difficulty. It should also check that a projectile hanging over the drone holds it past that time, that a slow but moving one never uses up the patience, that the abandoned projectile's `paction` is unchanged, and that `rA10` and `rA11` come back with the caller's values.

@@ -21,6 +21,9 @@
 
 namespace vz {
 
+// By difficulty: the ticks a projectile may hang in place before the ducking drone gives up on it.
+extern const GameArray<i16, kDiffLevels> drone_proj_patience;
+
 namespace {
 
 constexpr u32 kSpawnTicks = 32, kProjHoldTicks = 80, kProjNearTicks = 32, kNonAttackTicks = 128;
@@ -28,6 +31,12 @@
 constexpr u32 kProjNear = 144, kProjNearFar = 192;
 // Mark that wait_proj_pass writes into a projectile's paction once it is past the drone.
 constexpr u16 kProjPassed = 0x505;
+// A projectile hangs while it stays within this many pixels of where it was first seen to stop.
+constexpr i32 kProjHangSlack = 4;
+// Room the drone wants between itself and a hanging projectile before it stands up.
+constexpr i32 kProjStandRoom = 64;
+// An x no projectile has: the first look at one always counts as movement.
+constexpr i32 kNoProjX = 0x100000;
 
 FighterData& me() { return fighter(rA13); }
 
@@ -55,6 +64,40 @@
     x += first + sign * second;
   }
   return x;
+}
+
+// The projectile has flown past the drone.
+bool proj_past_me(u32 p) {
+  // The second offset is subtracted here, which gives the rear edge of a projectile flying the
+  // way it faces: it has passed only when that edge is beyond the drone's x. A projectile
+  // standing still takes its direction from the mirror flag.
+  const DispObj& o = obj(proc(p).pa8);
+  const i32 rear = proj_x(p, -1), mine = obj_x(obj(rA8));
+  const bool right = o.oxvel > 0 || (o.oxvel == 0 && !(o.oflags & kFlipX));
+  return right ? rear > mine : rear < mine;
+}
+
+// The projectile is so close above the drone that standing up would run into it.
+bool proj_over_me(u32 p) {
+  // With edges 290 and 310 this holds for a drone from x 226 to x 374. Which of the two edges is
+  // the left one depends on the mirror flag.
+  const i32 front = proj_x(p, 1), rear = proj_x(p, -1), mine = obj_x(obj(rA8));
+  const i32 left = front < rear ? front : rear, right = front < rear ? rear : front;
+  return mine >= left - kProjStandRoom && mine <= right + kProjStandRoom;
+}
+
+// One look at a projectile that may hang in place: rA11 the x it is measured from, rA10 the looks
+// it has stayed there. Farther away than the slack, it is measured from its new x.
+void count_proj_hang(u32 p) {
+  // The plain x, not an edge: the offset pair may change while the projectile stands still.
+  const i32 x = obj_x(obj(proc(p).pa8));
+  const i32 moved = x - static_cast<i32>(rA11);
+  if ((moved < 0 ? -moved : moved) <= kProjHangSlack) {
+    ++rA10;
+  } else {
+    rA10 = 0;
+    rA11 = static_cast<u32>(x);
+  }
 }
 
 }  // namespace
@@ -216,23 +259,31 @@
 
 VZ_ROUTINE(wait_proj_pass) {
   VZ_BEGIN(wait_proj_pass);
+  // The count and the x it belongs to have to survive the sleeps, so they take rA10 and rA11; the
+  // caller's values wait on the process stack. Every way out of the loop is a break, which leads
+  // to the pops.
+  push(rA10);
+  push(rA11);
+  rA10 = 0;
+  rA11 = static_cast<u32>(kNoProjX);
   for (;;) {
     {
       const u32 p = his_proj(0xFF00);
-      if (!p) VZ_RETS;
-      // The second offset is subtracted here, which gives the rear edge of a projectile flying the
-      // way it faces: it has passed only when that edge is beyond the drone's x. A projectile
-      // standing still takes its direction from the mirror flag.
-      const i32 front = proj_x(p, -1), mine = obj_x(obj(rA8));
-      const bool right = obj(proc(p).pa8).oxvel > 0 ||
-                         (obj(proc(p).pa8).oxvel == 0 && !(obj(proc(p).pa8).oflags & kFlipX));
-      if (right ? front > mine : front < mine) {
+      if (!p) break;
+      if (proj_past_me(p)) {
         proj(p).paction = static_cast<i16>(kProjPassed);
-        VZ_RETS;
+        break;
       }
+      // A projectile that hangs in front would never pass. The drone gives up on it without the
+      // mark, since it may still fly on, and stays down for as long as it hangs overhead.
+      count_proj_hang(p);
+      if (rA10 >= diff_word(drone_proj_patience.addr()) && !proj_over_me(p)) break;
     }
     VZ_SLEEP(1);
   }
+  rA11 = pop();
+  rA10 = pop();
+  VZ_RETS;
 }
 
 // ---- the counter blocks ----
@@ -244,6 +295,8 @@
   reset_proc_stack();
   VZ_JSRP(a_do_duck);
   VZ_JSRP(a_wait_proj_spawn);
+  // Also comes back when the projectile hangs in front for too long: the drone then rises with it
+  // still out, but with room to stand.
   VZ_JSRP(a_wait_proj_pass);
   return jsrp(a_d_rise, a_reaction_exit);
 }
@@ -319,5 +372,9 @@
     "drone_antiflip_chances", [](u32 a) {
       fill16(a, {100, 100, 100, 150, 200, 400, 450, 600, 700, 750});
     }};
+// Ticks, not per mille: wait_proj_pass gives up on a projectile that has hung in place this long.
+const Chances drone_proj_patience{"drone_proj_patience", [](u32 a) {
+                                    fill16(a, {120, 110, 100, 90, 80, 75, 70, 65, 60, 60});
+                                  }};
 
 }  // namespace vz
